When the power-cut campaign fails, it lists each failure as a point and an operation, but repeating those cuts means working out the command by hand. The scenario, the kind of pack and the seed all have to match, and a run over several scenarios makes it easy to apply a point to the wrong one. A scenario that lists failures should also print a command, ready to paste into a shell, that repeats its failed points. The help text should mention this. Exit codes and the existing output lines should stay as they are.

For each failure, `Report` prints a line such as `failed at 17: ... [...]`, then the survived count. The point number alone does not define the cut. It counts operations within one scenario with one kind of pack, and where a cut write ends depends on the seed. None of the failure lines carries the seed, so whoever reads a saved log has to recover it from the way the program was started.

The loop in `main` makes this worse. It reuses one `options` object for every run, and its comment says that `--only` applies to each of them. If someone copies the failing numbers and adds `--only` to the command they used before, a run over several scenarios cuts at those numbers in all of them, including scenarios where the same number means a different operation. The replay therefore has to name exactly one scenario, and the program already knows which one when it prints the failures.

I want the program to print the command itself, on a `replay:` line directly after the failures and before the survived count. The count stays the last line for that scenario, so anything that reads it from there is unaffected. I considered putting the line behind a flag, but a failure comes after a long campaign, and learning about a flag at that point would mean running everything again. Printing it only when `report.failures` has entries leaves the output of a clean scenario unchanged.

The command is built from the options used for that run, not from the arguments the user typed. A run started with `--all`, or with no selection at all, has no single scenario in its arguments, whereas `options.scenario` and `options.loosePack` hold the current pair at the moment `Report` is called. `ScenarioName` supplies the word for `--scenario`. The report names look like "boot-fails (container)", so it probably returns the same words that the option accepts, but this should be checked for all four scenarios. The seed is always written out, even when it is the default, so that the command does not depend on that default staying the same.

As an example, suppose a container run of boot-fails with seed 1 records failures at points 41, 17 and 41 again. At present the output has three `failed at` lines and then the count. With the new line, and the program started as `./power_cut`, the output also has `replay: ./power_cut --scenario boot-fails --seed 1 --only 17,41`. Collecting the points in a `std::set` puts them in order and drops the repeat, so a point with two complaints is cut once. For a loose pack, `--loose` follows the scenario name.

Point 0 needs separate treatment, because it stands for the uninterrupted update and is not a place to cut. It must not end up in the `--only` list. If points 0 and 17 both fail, the list is just `17`. The operation count comes from an uninterrupted update, so the campaign most likely performs one before any cut, and the replay then covers that failure too. If point 0 is the only failure, there is nothing to list, and the command ends with `--points 1`. That keeps the run down to one cut at most, where leaving the option out would sample the whole update again.

The environment also affects the result. `kBinVariable` names the variable that points the end-to-end harness at another folder of executables, and a wrapper may set it for this process only. A replay pasted into a plain shell would then test different programs without saying so. If the variable is set, the command therefore starts with that assignment. I read it once in `main`, before the first campaign, because it is the same for all runs.

Both that folder and `argv[0]` are paths, so they may contain spaces or quotes. A small helper leaves a word alone when it consists of letters, digits and a few safe characters, and otherwise puts it in single quotes. `./power_cut` stays as it is, while `/tmp/my build/power_cut` becomes `'/tmp/my build/power_cut'`. An empty value becomes `''`, so a variable that is set but empty is reproduced as such. Relative paths still require the command to be run from the same folder, which is normal for a pasted command.

I leave `--keep` and `-v` out of the command. They decide what is saved and shown, not where the power fails, and repeating `--keep` could overwrite the copies from the first failure. The original `--points` limit is not carried over either, since `--only` is meant for replaying failures and already names the points. Skipped scenarios and setup errors return before any failure is printed, so they get no replay line. A report in which survived falls short of runs but no failure is recorded also gets none, as there is no point to name.

A test should pin down the command for a container run, a loose run, repeated points, point 0 alone and point 0 together with a real point. It should also check quoting with a space and with a single quote, and confirm that a scenario without failures prints no `replay:` line. The most useful check feeds the printed arguments back to the program and confirms that the same scenario, pack kind, seed and points are selected. The return values of `Report` do not change, so the exit code stays as it is.

@@ -2,8 +2,14 @@
 //   power_cut [--scenario success|unpack-fails|disk-full|boot-fails] [--all] [--loose]
 // Without --scenario or --loose every scenario runs.
 //             [--points N] [--seed S] [--only N,...] [--keep DIR] [-v]
+// A scenario with failures also prints the command that repeats its failed points.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/power_cut_campaign.h"
 
@@ -11,8 +17,51 @@
 
 using hu::e2e::PowerCutScenario;
 
-// Prints one scenario's counts and failures; 0 survived, 1 failed, 2 could not run, 4 skipped.
-int Report(const hu::e2e::PowerCutReport& report) {
+// `text` as one word of a shell command: as it stands when it holds nothing special, otherwise in
+// single quotes.
+std::string ShellWord(const std::string& text) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// How a replay command starts: this program, after the folder of the executables when the
+// environment names one.
+std::string ReplayProgram(const std::string& program) {
+  const char* bin = std::getenv(hu::e2e::kBinVariable);
+  if (bin == nullptr) return ShellWord(program);
+  return std::string(hu::e2e::kBinVariable) + "=" + ShellWord(bin) + " " + ShellWord(program);
+}
+
+// The command that repeats the failed points of one run made with `options`.
+std::string ReplayCommand(const std::string& program, const hu::e2e::PowerCutCampaignOptions& options,
+                          const std::vector<hu::e2e::PowerCutFailure>& failures) {
+  std::string command = program + " --scenario " + hu::e2e::ScenarioName(options.scenario);
+  if (options.loosePack) command += " --loose";
+  command += " --seed " + std::to_string(options.seed);
+  std::set<uint64_t> points;  // in order, each once
+  for (const auto& f : failures) {
+    if (f.point != 0) points.insert(f.point);
+  }
+  // Only the uninterrupted update failed: there is no point to name, so the cuts are kept to one.
+  if (points.empty()) return command + " --points 1";
+  std::string list;
+  for (const uint64_t point : points) list += (list.empty() ? "" : ",") + std::to_string(point);
+  return command + " --only " + list;
+}
+
+// Prints one scenario's counts and failures, and how to replay these; 0 survived, 1 failed,
+// 2 could not run, 4 skipped.
+int Report(const hu::e2e::PowerCutReport& report, const hu::e2e::PowerCutCampaignOptions& options,
+           const std::string& program) {
   // The skip is checked before the setup error, so a scenario this machine refuses is reported as
   // skipped rather than as broken.
   if (!report.skipped.empty()) {
@@ -30,6 +79,9 @@
     std::cout << "  failed " << (f.point == 0 ? std::string("without a cut") : "at " + std::to_string(f.point))
               << ": " << f.what << " [" << f.step << "]\n";
   }
+  if (!report.failures.empty()) {
+    std::cout << "  replay: " << ReplayCommand(program, options, report.failures) << "\n";
+  }
   std::cout << report.name << ": survived " << report.survived << "/" << report.runs << "\n";
   std::cout.flush();
   // passed() also needs survived to equal runs, so a run lost without a failure entry still gives
@@ -44,6 +96,7 @@
   std::string scenario = "success";
   bool all = false, verbose = false;
   CLI::App app{"Cuts the power at each mutating file operation of an application update and checks the unit"};
+  app.footer("A scenario with failures prints a replay line: the command that repeats its failed points.");
   // The option and flag handles are kept so that count() can tell an explicit choice from the
   // "success" default.
   auto* one = app.add_option("--scenario", scenario, "success, unpack-fails, disk-full or boot-fails (default: all)")
@@ -58,6 +111,7 @@
   app.add_flag("-v,--verbose", verbose, "A line for every point");
   CLI11_PARSE(app, argc, argv);
   if (verbose) options.progress = &std::cout;
+  const std::string program = ReplayProgram(argv[0]);
 
   std::vector<std::pair<PowerCutScenario, bool>> runs;
   // With --all, or with neither --scenario nor --loose, five runs are made: success with a
@@ -80,7 +134,7 @@
     // The same options are reused for every run; only the scenario and the pack kind change, so
     // --points, --seed, --only and --keep apply to each.
     options.loosePack = loose;
-    const int rc = Report(hu::e2e::RunPowerCutCampaign(options));
+    const int rc = Report(hu::e2e::RunPowerCutCampaign(options), options, program);
     failed = failed || rc == 1;
     broken = broken || rc == 2;
     ran = ran || rc != 4;
